When the menus' panel transition cannot start, StartPanelTransition cleans up by guessing from what the window holds. If the window still keeps a pair from an earlier start and one new picture cannot be made, the other leaks. After a refused start, two screen-sized pictures stay with the window, along with any draw hooks set earlier. A failed start should leave nothing behind. When a picture cannot be made, nothing should be captured or drawn, and the window should stay as it was. When the window refuses the pair, it should end up as after EndPanelTransition, including the whole redraw.

StartPanelTransition makes two 1280 by 720 pictures through ScreenBits, fills whichever of them exists, and calls GameForm->StartTransition only when both exist. All failures then share one cleanup branch. That branch frees from when GameForm->TransitionFrom is null, and frees to when GameForm->TransitionTo is null. The trouble is that it asks whether the window holds some picture, when the real question is whether the window holds this picture.

The two questions have different answers whenever the window still has an older pair. The window's contract says that it owns every pair given to a transition start, refused or not, until the next start, a stop or its destruction. A refused start therefore leaves a pair in TransitionFrom and TransitionTo. If the next attempt cannot make both pictures, StartTransition is never reached, so the old pair stays there and misleads the cleanup check.

Here is that case with values. The window holds A and B, the new from is C, and to comes back null. At present C is filled by CaptureScreen, the condition is true because of !to, and TransitionFrom is A. The test !GameForm->TransitionFrom is therefore false, C is not deleted, and the local pointer to it disappears on return. At a work depth of bd32, with four bytes per pixel, that loses 3,686,400 bytes of pixels. With the new code the function returns false before any capture, and C is freed on the way out, while A and B stay with the window.

The refused start has a second problem. StartTransition has both pictures by then, and the function simply returns false. The album records the result in transition_ and calls EndPanelTransition later only if that is true, so after a refusal it does not ask for a stop. The refused pair then occupies two screens' worth of memory until some later start or stop. If hooks from an earlier transition are still set, they also stay attached, although the pictures behind them have been replaced.

Comparing pointers in the cleanup branch, with TransitionFrom != from in place of the null check, would be the smallest repair for the leak. I prefer not to do that, because it still works out ownership from the window's fields after the fact. The contract already gives a simple rule: before the StartTransition call the pictures are ours, and from the call on they belong to the window. I want the code to express that rule directly, so that no cleanup branch has to reconstruct it.

So I turn the factory function into a small scoped owner, ScreenPicture. Its constructor does what ScreenBits does now, with the same depth, pixel format and size. Its destructor frees the picture if it still has one, and HandOver returns the pointer and forgets it. Copying is deleted, because two owners of one picture would free it twice. When Resize or Create fails, the constructor deletes the bitmap and sets bits_ to null itself, so Made reports the failure and the destructor has nothing left to free.

StartPanelTransition then checks both pictures before it fills either. Today a missing to still costs a full CaptureScreen into from, and a missing from still costs a full DrawPanelsTo, although the start is already bound to fail. With the early return, the window is not touched at all on this path. That matters when there is no memory manager, since the window may then be only partly set up, and I do not want to set hooks or stop anything on it there.

On the refusal path I call MenuServices::EndPanelTransition. It already does the steps that are needed: it detaches both hooks, calls StopTransition so that the window lets go of the pair, and marks RootPanel for a whole draw. The redraw suits this case, because on false the caller switches at once and the next frame should show the panels in full. The visible difference is one whole redraw after a refusal. By then CaptureScreen and DrawPanelsTo have already run on the window, so it is in working use.

I qualify that call with the class name on purpose. EndPanelTransition is virtual, and a class that overrides it, for example to count the ends a menu asks for, should not see one that no menu requested. The qualified call always runs the forwarding version that matches this start. The signatures and the meaning of the returned bool stay as they are, so the album's use of both functions needs no change.

The successful path keeps its order: make both pictures, capture the screen, draw the panels, start with kind 0, set the two hooks and reset the frame clock. Both HandOver calls are arguments of StartTransition, and their evaluation order does not matter because they act on separate objects. After the call both owners are empty, so their destructors do nothing. This relies on the window keeping a refused pair as its header promises, and StartTransition's refusal branches are worth checking against that promise.

A test should pin down both failures. With MemMan null, StartPanelTransition returns false and leaves TransitionFrom, TransitionTo and the hooks as they were, also when the window already holds a pair. When the window refuses the pair, the result is false, OnDraw and OnDrawModified are not set, and the window should hold neither picture. Making only the second picture fail would be the most direct check of the leak, but it probably needs a way to limit the memory manager, so whether the tests can do that still has to be checked.

@@ -1,5 +1,7 @@
 // The menus' services through the game window.
 #include "flow/pmenuservices.h"
+
+#include <utility>
 
 #include "flow/menucommon.h"
 #include "game/gamef.h"
@@ -26,18 +28,39 @@
 
 namespace {
 
-// A working picture of the screen's size, made through the memory manager because the window
-// frees the transition's pictures through it.
-TNyRGBBits* ScreenBits() {
-    // Null without the memory manager; the transition then fails to start.
-    TNyRGBBits* b = MemMan ? MemMan->Create<TNyRGBBits>() : nullptr;
-    if (!b) return nullptr;
-    b->SetBitDepth(WorkBitDepth);
+// A working picture of the screen's size, freed with its scope unless it is handed over. It is
+// made through the memory manager because the window frees the transition's pictures through it.
+class ScreenPicture {
+  public:
+    ScreenPicture();
+    ~ScreenPicture() {
+        if (bits_) MemMan->Delete(bits_);
+    }
+    ScreenPicture(const ScreenPicture&) = delete;
+    ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+    // False without the memory manager or when the pixels could not be had; the transition then
+    // fails to start.
+    bool Made() const { return bits_ != nullptr; }
+    TNyRGBBits* Get() const { return bits_; }
+    // Gives the picture away: the taker frees it from then on.
+    TNyRGBBits* HandOver() { return std::exchange(bits_, nullptr); }
+
+  private:
+    TNyRGBBits* bits_ = nullptr;
+};
+
+ScreenPicture::ScreenPicture() {
+    if (MemMan) bits_ = MemMan->Create<TNyRGBBits>();
+    if (!bits_) return;
+    bits_->SetBitDepth(WorkBitDepth);
     // The picture follows the work depth, so it can take the screen capture and the panel drawing
     // directly.
-    b->SetPixFormat(WorkBitDepth == bd32 ? pf32_888 : pf24_888);
-    if (!b->Resize(1280, 720) || !b->Create()) MemMan->Delete(b);
-    return b;
+    bits_->SetPixFormat(WorkBitDepth == bd32 ? pf32_888 : pf24_888);
+    if (!bits_->Resize(1280, 720) || !bits_->Create()) {
+        MemMan->Delete(bits_);
+        bits_ = nullptr;
+    }
 }
 
 }  // namespace
@@ -46,16 +69,18 @@
     if (!GameForm) return false;
     // Both pictures are made before the start. "from" holds the screen as shown now and "to" the
     // panel tree as drawn now, so the caller switches its panels before calling.
-    TNyRGBBits* from = ScreenBits();
-    TNyRGBBits* to = ScreenBits();
-    if (from) GameForm->CaptureScreen(from);
-    if (to) GameForm->DrawPanelsTo(to);
+    ScreenPicture from;
+    ScreenPicture to;
+    // With one missing, the other is freed on return and the window is left as it was.
+    if (!from.Made() || !to.Made()) return false;
+    GameForm->CaptureScreen(from.Get());
+    GameForm->DrawPanelsTo(to.Get());
     // The window keeps the pair from here on, started or not.
-    if (!from || !to || !GameForm->StartTransition(0, from, to)) {
-        // A picture is freed here only if the window does not hold it, so no picture is freed
-        // twice.
-        if (!GameForm->TransitionFrom && from) MemMan->Delete(from);
-        if (!GameForm->TransitionTo && to) MemMan->Delete(to);
+    if (!GameForm->StartTransition(0, from.HandOver(), to.HandOver())) {
+        // The caller does not end a transition that never started, so the refused pair and any
+        // hooks of an earlier transition go here. This class's own end is meant, not an
+        // override's.
+        MenuServices::EndPanelTransition();
         return false;
     }
     // While the transition runs, the window draws through these hooks: a full draw passes a null
@@ -76,7 +101,8 @@
 
 void MenuServices::EndPanelTransition() {
     if (!GameForm) return;
-    // Empty callbacks detach both hooks before the transition is stopped.
+    // Also clears up after a start the window refused, when there may be no hooks to detach.
+    // Empty callbacks detach both hooks before the transition is stopped and its pictures go.
     GameForm->SetOnDraw(ZRBaseCallback2<void, TNyRGBBits*, int>());
     GameForm->SetOnDrawModified(ZRBaseCallback3<void, TNyRGBBits*, int, ZRRectSet*>());
     GameForm->StopTransition();
